The telemetry queue can stall on its own size limits. Once the encoded queue is larger than the queue file may be, it is no longer saved. Unsaved records are not sent, so the queue cannot shrink. An event batch or feedback item that is too large for one request is picked again at every flush and blocks whatever waits behind it.

Delivery should continue in these cases. Waiting feedback takes precedence over statistics, and discarded events count as dropped. Feedback that cannot be saved or sent should be refused at once, and a refused message must not go out later.

The stall starts in persistQueue. It clears m_savedForFlush, encodes m_state and returns false when the bytes exceed kQueueFileLimit, which is 300,000. The flag then stays false, and flush returns while the flag is false. The only things that make the queue smaller in normal running are a delivery and a final refusal by the receiver, and both need flush. An oversized queue therefore keeps itself oversized, and its newest records exist only in memory.

The limits on counts do not rule this out. There may be 20 feedback items, 200 events and 1000 seen operation identifiers. A lower-case UUID takes 39 bytes in a JSON array, counting its quotes and comma, so a full list of identifiers is about 39,000 bytes. If 20 messages encode to 14,000 bytes each, they add 280,019 bytes with their commas. Together that is about 319,000 bytes before any event is counted. Chinese text takes three bytes per character in UTF-8, so such sizes are not absurd. How close a real message gets depends on the length that isValidFeedback accepts, which still has to be checked.

flush has a smaller version of the same fault. It takes up to kBatchSize events, or the first feedback item, and encodes them. If the body exceeds kBodyLimit, it publishes payload_limit and returns. Nothing in the queue has changed, so the next flush builds the same body and stops at the same place. Fifty events of 700 bytes make more than 35,000 bytes against a limit of 32,768, and the feedback behind them never gets its turn.

Raising the limits is not an option I want. They are declared in the header, the reader of the queue file has a limit of its own, and the receiver probably enforces the body size too. A higher number would also only move the point at which the queue stalls. The better rule is that the client gives up its least valuable records when a limit is reached, as recordEvent already does at 200 events.

For the file, I order the records by what their loss costs. Events go first, oldest first and sparing first_launch, because they are statistics and dropped keeps an honest count of them. Seen operation identifiers go next. Forgetting one means that an old operation could be reported twice, which falsifies the figures without leaving a trace, so it should happen only after the ordinary events are gone. Feedback is never given up here, because a student wrote and reviewed it.

Shedding has to be exact without encoding the whole queue once per record. I compute the excess and take records until their encoded sizes, plus one comma each, cover it. Then I encode the queue again and repeat if it is still too large. The second look is needed because the last element of an array frees no comma and because dropped may gain a digit. Each pass removes at least one record or reports that nothing is left to give up, so the loop ends.

persistQueue should do this on a copy of the state and adopt the copy only after writeFileAtomically succeeds. If the disk refuses the write, nothing is lost from memory for a file that never appeared. The copy is cheap because the Qt containers share their data until one side changes. With the 319,000-byte example and no events waiting, the present code returns false. The new code forgets roughly five hundred of the oldest identifiers, writes the file and sets m_savedForFlush.

Feedback needs its own bound, since it cannot be shed. Besides the deployment and the validity of the item, enqueueFeedback checks only the number of waiting items today. I also want it to refuse an item whose own body exceeds kBodyLimit, and an item that would bring the waiting feedback above the file limit less a reserve of 4,096 bytes. The reserve is meant for a first_launch event, the policy keys and the other single values, which may still be added later. With 19 waiting items of 15,000 bytes, a twentieth of the same size makes 300,019 bytes and is refused, because the bound is 295,904.

The same feedback_id may be handed in again, and today that is saved and answered like a new item. It needs no additional room, so it must not fail the new size test. I therefore work out present before the conditions and let it bypass that test only. The limit of 20 items continues to apply to a repeated item as it does now.

There is another flaw in that function. When persistQueue fails, the completion receives false, but the item stays in m_state.feedback. A later successful save would then send a message that the student was told had not been queued. acknowledgeNotice already restores the earlier state after a failed save, and enqueueFeedback should do the same. It must also restore m_savedForFlush. A failed write leaves the old file in place, so records that were safely saved before the attempt should not be held back by it.

For the request body, I halve the event batch until it fits or only one event is left. The 50 events of 700 bytes become 25, about 17,500 bytes, and the rest follow through the flush that comes after a successful delivery. Adding up individual sizes would pack a body more tightly, but it would tie this file to the exact form of the envelope that encodeEventBatch writes. From 50 events, halving needs at most five further encodings, and a batch that fits today goes out unchanged.

A single record that still does not fit can never be delivered. Sending it would probably earn a 413, and handleUploadResponse already treats that status as final: it removes the records and adds them to dropped. flush should do the same locally, save the queue, publish payload_limit and continue with the next record that fits. This also clears an oversized feedback item left in an older queue file. If that save fails, flush must stop, because sending depends on a saved queue.

Two existing results must stay as they are. At 200 events the oldest ordinary event still makes room, and dropped rises by one. In a queue of nothing but first launches, the new event is still the one dropped, also with a count of one. An event given up for size may be part of a request in flight and be acknowledged later, so dropped can slightly overstate the loss. The eviction at 200 events already has that property, so I accept it here.

The tests should pin down the behaviour at the limits. A queue file just below 300,000 bytes, loaded and given one more event, should still be saved, with first_launch and all feedback intact and dropped increased. A feedback item beyond the bound should be answered with false and be absent from stateSnapshot, while earlier items still go out. An item handed in while the folder cannot be written should likewise be absent afterwards. Events with ordinary sizes should keep leaving as 50, 50 and 20 when 120 are waiting.

@@ -5,7 +5,9 @@
  * request lives on the main thread in startUpload, and its answer returns to the queue in
  * handleUploadResponse, which removes records or arranges a retry. m_savedForFlush ties sending to
  * a saved queue, m_sending allows one request at a time, and m_epoch voids answers and retries
- * that began before a switch-off.
+ * that began before a switch-off. Neither size limit may stall the queue: persistQueue gives up
+ * old events, then old operation identifiers, until the file fits, and flush sends smaller batches
+ * and discards a record that no request can carry.
  */
 #include "product/services/telemetry/product_telemetry_client.h"
 
@@ -46,6 +48,128 @@
 // Caps the shift that gives the retry delay: 5 << 8 is 1280 seconds, the longest wait that
 // results.
 constexpr int kMostFailures = 8;
+// The part of kQueueFileLimit that waiting feedback may not take. It is meant for a first_launch
+// event, the policy keys and the other single values, which can still be added afterwards.
+constexpr qsizetype kReservedForState = 4'096;
+
+// A value exactly as it is written into the queue file or a request body.
+QByteArray encodedBytes(const Json& value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
+// Whether one more item can be sent in a request of its own and saved together with the items that
+// are waiting. Events and seen operations are left out, because they give way to feedback.
+bool hasRoomForFeedback(const QList<ReviewedProductFeedback>& waiting, const ReviewedProductFeedback& added)
+{
+    qsizetype size = encodedBytes(added.encode()).size();
+    if (size > ProductTelemetryClient::kBodyLimit)
+        return false;
+    // One byte more for the comma between two items.
+    for (const ReviewedProductFeedback& item : waiting)
+        size += encodedBytes(item.encode()).size() + 1;
+    return size <= ProductTelemetryClient::kQueueFileLimit - kReservedForState;
+}
+
+// Removes the oldest event that is not a first_launch, counts it as dropped and hands it back.
+// Nothing changes when no such event is queued.
+std::optional<ProductEvent> takeOldestEvent(ProductQueueState& state)
+{
+    const auto oldest = std::find_if(state.events.begin(), state.events.end(), [](const ProductEvent& queued) {
+        return queued.event != ProductEventName::first_launch;
+    });
+    if (oldest == state.events.end())
+        return std::nullopt;
+    const ProductEvent taken = *oldest;
+    state.events.erase(oldest);
+    ++state.dropped;
+    return taken;
+}
+
+// Gives up records until about `excess` bytes are free; false when there was nothing to give up.
+// Events go before seen operations: a lost event shows in the dropped count, while a forgotten
+// operation could be reported twice unnoticed. Feedback is never touched.
+bool shedForSize(ProductQueueState& state, qsizetype excess)
+{
+    qsizetype freed = 0;
+    while (freed < excess) {
+        // Each record also frees the comma beside it.
+        if (const std::optional<ProductEvent> event = takeOldestEvent(state))
+            freed += encodedBytes(event->encode()).size() + 1;
+        else if (!state.seenOperations.isEmpty())
+            freed += encodedBytes(Json(state.seenOperations.takeFirst().toStdString())).size() + 1;
+        else
+            break;
+    }
+    return freed > 0;
+}
+
+// The queue file's content, with `state` cut down as far as kQueueFileLimit demands. Nothing when
+// even the records that must stay are too large.
+std::optional<QByteArray> encodeWithinFileLimit(ProductQueueState& state)
+{
+    QByteArray bytes = encodedBytes(state.encode());
+    // A second round is rare: the last element of a list frees no comma, and the dropped count may
+    // gain a digit.
+    while (bytes.size() > ProductTelemetryClient::kQueueFileLimit) {
+        if (!shedForSize(state, bytes.size() - ProductTelemetryClient::kQueueFileLimit))
+            return std::nullopt;
+        bytes = encodedBytes(state.encode());
+    }
+    return bytes;
+}
+
+void removeRecords(ProductQueueState& state, const QSet<QString>& ids)
+{
+    state.events.removeIf([&](const ProductEvent& event) { return ids.contains(event.event_id); });
+    state.feedback.removeIf([&](const ReviewedProductFeedback& item) { return ids.contains(item.feedback_id); });
+}
+
+// For records that can never be delivered: they count as dropped, like those pushed out by a full
+// queue, and show up in the published status.
+void discardRecords(ProductQueueState& state, const QSet<QString>& ids)
+{
+    removeRecords(state, ids);
+    state.dropped += ids.size();
+}
+
+// What one request carries.
+struct PendingUpload {
+    QString path;
+    QByteArray body;
+    // The identifiers in this request, against which the acknowledgement is compared and by which
+    // records are removed later.
+    QSet<QString> sent;
+};
+
+// The oldest events, at most kBatchSize of them. The batch is halved until its body fits, so only
+// a single event can still be over kBodyLimit.
+PendingUpload eventUpload(const QList<ProductEvent>& events)
+{
+    QList<ProductEvent> batch = events.mid(0, ProductTelemetryClient::kBatchSize);
+    QByteArray body = encodedBytes(encodeEventBatch(batch));
+    while (body.size() > ProductTelemetryClient::kBodyLimit && batch.size() > 1) {
+        batch = batch.mid(0, batch.size() / 2);
+        body = encodedBytes(encodeEventBatch(batch));
+    }
+    PendingUpload upload{QStringLiteral("v1/events"), body, {}};
+    for (const ProductEvent& event : batch)
+        upload.sent.insert(event.event_id);
+    return upload;
+}
+
+// Events go first, and feedback gets its turn when no event batch is due.
+std::optional<PendingUpload> nextUpload(const ProductQueueState& state, bool feedbackOn)
+{
+    // Feedback is not bound to the enabled flag, so with collection off a reviewed message can
+    // still go out.
+    if (state.enabled && !state.events.isEmpty())
+        return eventUpload(state.events);
+    if (!feedbackOn || state.feedback.isEmpty())
+        return std::nullopt;
+    const ReviewedProductFeedback& candidate = state.feedback.constFirst();
+    return PendingUpload{QStringLiteral("v1/feedback"), encodedBytes(candidate.encode()), {candidate.feedback_id}};
+}
 
 // Stands for "no wait": the result lies in 1870, so the test of now against m_retryAfter in flush
 // passes at once.
@@ -231,7 +355,7 @@
             return;
         m_state.seenOperations.append(id);
         // The oldest identifiers go first: the 1001st pushes out the first, and that operation
-        // could then be counted again.
+        // could then be counted again. persistQueue may forget more of them to make the file fit.
         while (m_state.seenOperations.size() > kMaxSeenOperations)
             m_state.seenOperations.removeFirst();
         // An event may carry a failure class only with a failure outcome; isValidEvent would
@@ -328,24 +452,34 @@
         });
     };
     m_queue.async([this, feedback, answer] {
-        // All three conditions are checked on the queue, so the count of waiting items cannot
-        // change between the test and the append.
-        if (!m_deployment.isFeedbackConfigured()
-            || !isValidFeedback(feedback, m_redaction(feedback.message), m_clock.now())
-            || m_state.feedback.size() >= kMaxFeedback) {
-            answer(false);
-            return;
-        }
-        m_state.feedbackPolicyKey = m_deployment.currentFeedbackPolicyKey();
-        // Handing in the same feedback_id again adds no second copy, yet it is saved and answered
-        // like a new one.
+        // Handing in the same feedback_id again adds no second copy and so needs no room, yet it
+        // is saved and answered like a new one.
         const bool present = std::any_of(m_state.feedback.cbegin(), m_state.feedback.cend(),
                                          [&](const ReviewedProductFeedback& item) {
                                              return item.feedback_id == feedback.feedback_id;
                                          });
+        // All conditions are checked on the queue, so the waiting items cannot change between the
+        // test and the append.
+        if (!m_deployment.isFeedbackConfigured()
+            || !isValidFeedback(feedback, m_redaction(feedback.message), m_clock.now())
+            || m_state.feedback.size() >= kMaxFeedback
+            || !(present || hasRoomForFeedback(m_state.feedback, feedback))) {
+            answer(false);
+            return;
+        }
+        // Kept so that a failed write can be undone: a message answered with false must not go out
+        // with a later save.
+        const ProductQueueState before = m_state;
+        const bool savedBefore = m_savedForFlush;
+        m_state.feedbackPolicyKey = m_deployment.currentFeedbackPolicyKey();
         if (!present)
             m_state.feedback.append(feedback);
         const bool written = persistQueue();
+        if (!written) {
+            m_state = before;
+            // The failed write left the old file in place, so what was saved before still is.
+            m_savedForFlush = savedBefore;
+        }
         updateStatus(written ? ProductResult::queued : ProductResult::localStoreFailed);
         answer(written);
         flush(false);
@@ -426,17 +560,12 @@
         return;
     // At 200 events the oldest one that is not a first_launch makes room. With first_launch at the
     // front and an app_launch second, the app_launch goes.
-    if (m_state.events.size() >= kMaxEvents) {
-        const auto evicted = std::find_if(m_state.events.begin(), m_state.events.end(), [](const ProductEvent& queued) {
-            return queued.event != ProductEventName::first_launch;
-        });
-        ++m_state.dropped;
+    if (m_state.events.size() >= kMaxEvents && !takeOldestEvent(m_state)) {
         // A queue of nothing but first launches (only a damaged or foreign
         // file holds more than one) has no room to make: the new event is
         // the one dropped, so the file never outgrows what is read back.
-        if (evicted == m_state.events.end())
-            return;
-        m_state.events.erase(evicted);
+        ++m_state.dropped;
+        return;
     }
     m_state.events.append(event);
 }
@@ -458,12 +587,16 @@
     // Cleared before the attempt, so that each failing return below keeps flush from sending
     // records that are not on disk.
     m_savedForFlush = false;
-    const QByteArray bytes = QByteArray::fromStdString(m_state.encode().dump());
-    // An oversized queue is not written, and the file from the last good save stays as it is.
-    if (bytes.size() > kQueueFileLimit)
+    // The cutting is done on a copy, so that a failed save gives up no record in memory.
+    ProductQueueState fitted = m_state;
+    const std::optional<QByteArray> bytes = encodeWithinFileLimit(fitted);
+    // A queue that cannot be made to fit is not written, and the file from the last good save stays
+    // as it is.
+    if (!bytes)
         return false;
-    if (!ensurePrivateFolder(m_directory) || !writeFileAtomically(queuePath(), bytes))
+    if (!ensurePrivateFolder(m_directory) || !writeFileAtomically(queuePath(), *bytes))
         return false;
+    m_state = std::move(fitted);
     m_savedForFlush = true;
     return true;
 }
@@ -504,33 +637,24 @@
     const QUrl base(m_deployment.endpoint.value_or(QString()), QUrl::StrictMode);
     if (!m_deployment.endpoint || !base.isValid())
         return;
-    QList<ProductEvent> batch;
-    // Feedback is not bound to this flag, so with collection off a reviewed message can still go
-    // out.
-    if (m_state.enabled)
-        batch = m_state.events.mid(0, kBatchSize);
-    QByteArray body;
-    QString path;
-    // The identifiers in this request, against which the acknowledgement is compared and by which
-    // records are removed later.
-    QSet<QString> sent;
-    if (!batch.isEmpty()) {
-        body = QByteArray::fromStdString(encodeEventBatch(batch).dump());
-        path = QStringLiteral("v1/events");
-        for (const ProductEvent& event : batch)
-            sent.insert(event.event_id);
-    } else if (feedbackOn && !m_state.feedback.isEmpty()) {
-        const ReviewedProductFeedback& candidate = m_state.feedback.constFirst();
-        body = QByteArray::fromStdString(candidate.encode().dump());
-        path = QStringLiteral("v1/feedback");
-        sent.insert(candidate.feedback_id);
-    } else {
-        return;
-    }
-    if (body.size() > kBodyLimit) {
+    std::optional<PendingUpload> upload = nextUpload(m_state, feedbackOn);
+    // A body still over the limit holds a single record that no request can carry. It is treated
+    // like one the receiver refused for good, so that the records behind it get their turn.
+    bool discarded = false;
+    while (upload && upload->body.size() > kBodyLimit) {
+        discardRecords(m_state, upload->sent);
+        discarded = true;
+        upload = nextUpload(m_state, feedbackOn);
+    }
+    if (discarded) {
+        const bool written = persistQueue();
         updateStatus(ProductResult::payloadLimit);
-        return;
-    }
+        if (!written)
+            return;
+    }
+    if (!upload)
+        return;
+    const QString& path = upload->path;
     QUrl url = base;
     // An empty base path gives "/v1/events". A base path is joined unchanged, so "/in/" gives
     // "/in/v1/events"; it must end in a slash.
@@ -539,7 +663,7 @@
     // the same records twice.
     m_sending = true;
     QPointer<ProductTelemetryClient> self(this);
-    runOnMainThread([self, epoch = m_epoch, url, body, sent, force] {
+    runOnMainThread([self, epoch = m_epoch, url, body = upload->body, sent = upload->sent, force] {
         if (self)
             self->startUpload(epoch, url, body, sent, force);
     });
@@ -594,27 +718,19 @@
     const bool delivered = !response.transportError && response.status == 200 && acknowledgement
         && acknowledgement->schema == 1
         && QSet<QString>(acknowledgement->acknowledged_ids.cbegin(), acknowledgement->acknowledged_ids.cend()) == sent;
-    const auto removeSent = [&] {
-        m_state.events.removeIf([&](const ProductEvent& event) { return sent.contains(event.event_id); });
-        m_state.feedback.removeIf(
-            [&](const ReviewedProductFeedback& item) { return sent.contains(item.feedback_id); });
-    };
     if (delivered) {
-        removeSent();
+        removeRecords(m_state, sent);
         m_failureCount = 0;
         m_retryAfter = distantPast();
         persistQueue();
         updateStatus(ProductResult::sent);
-        // Goes on with the rest: 120 waiting events leave as 50, 50 and 20, followed by the
-        // feedback one by one.
+        // Goes on with the rest: 120 waiting events of ordinary size leave as 50, 50 and 20,
+        // followed by the feedback one by one.
         flush(force);
         return;
     }
     if (!response.transportError && isRejection(response.status)) {
-        removeSent();
-        // Refused records count as dropped, like those pushed out by a full queue, and show up in
-        // the published status.
-        m_state.dropped += sent.size();
+        discardRecords(m_state, sent);
         persistQueue();
         updateStatus(ProductResult::receiverRejected);
         return;
